The controller tests put knowledge points into a single class session, so a listing or progress count that ignored the requested session would still pass. Cover a second session of the same course, both while it is empty and once it has its own point. Students need correct figures per session.

After saving "级数", the knowledge point test calls learningContents with session and expects three entries, the last at position 3. That point goes into the same session the listing asks for. As far as I know, the other points there share that session too. If learningContents dropped its sessionId argument, it would probably return the same three entries and every check would still hold. The progress method also accepts a session id, and the lines around the final reviewDue check do not exercise it.

A second session closes both gaps. The fixture schedules course c1 on Mondays for weeks 1 to 4, so liveSession("2026-09-21") finds one without further seeding. In the knowledge point test I only ask for the listing of that empty session, once by session alone and once together with the course. Saving a point there would change the totals that later checks of that test probably rely on. The point itself goes at the end of the review test, after the last due date check, where no later check can be disturbed.

Take progress(std::nullopt, later) before anything is saved there. A correct filter gives "尚未添加内容", while an ignored filter gives the label of the course's three points. After "丁" is saved, later must read "已复习 0 / 1 · 0% · 复习中 0". The first session must stay at "已复习 1 / 3 · 33% · 复习中 1", assuming the earlier steps leave one point reviewed and one in progress. The course must read "已复习 1 / 4 · 25% · 复习中 1". Today none of these session figures is compared, so a mix-up between session and course would pass unnoticed.

I compare whole labels because one string pins the total, the reviewed count, the percentage and the in-progress count together. I also check the title in the listing of the second session, since a size of 1 alone does not show which point came back. I leave the position of "丁" unchecked: whether positions are numbered per session still has to be confirmed, and it is a separate question from filtering. The controller itself needs no change.

@@ -204,6 +204,10 @@
     listed = controller->learningContents(std::nullopt, session);
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed.last().position(), 3);
+    // Another class session of the same course has no points and must not list these.
+    const QString later = liveSession("2026-09-21").id();
+    EXPECT_TRUE(controller->learningContents(std::nullopt, later).isEmpty());
+    EXPECT_TRUE(controller->learningContents("c1", later).isEmpty());
     // Deleting the point through the controller also deleted its review item.
     EXPECT_EQ(count("SELECT count(*) FROM review_items WHERE deleted_at IS NOT NULL"), 1);
 
@@ -304,4 +308,19 @@
     }
     // This item has no next review date, so it does not become due.
     EXPECT_FALSE(controller->reviewDue(itemOf(0)));
-}
+
+    // A second class session of the same course has no points yet, so its own progress is empty
+    // although the course has three.
+    const QString later = liveSession("2026-09-21").id();
+    EXPECT_EQ(controller->progress(std::nullopt, later).label(), QStringLiteral("尚未添加内容"));
+    ASSERT_TRUE(run(controller->saveContent(later, "丁", "")));
+    const QList<CourseContent> own = controller->learningContents(std::nullopt, later);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().title(), "丁");
+    // The new point counts for its own session and for the course, but not for the first session.
+    EXPECT_EQ(controller->progress(std::nullopt, later).label(),
+              QStringLiteral("已复习 0 / 1 · 0% · 复习中 0"));
+    EXPECT_EQ(controller->progress(std::nullopt, session).label(),
+              QStringLiteral("已复习 1 / 3 · 33% · 复习中 1"));
+    EXPECT_EQ(controller->progress("c1").label(), QStringLiteral("已复习 1 / 4 · 25% · 复习中 1"));
+}
